The tests for the progress exchange file leave much of its documented contract unchecked. The date check compares a mark set moments earlier, so an import that stamped the current time could still pass. Bad files are tried in Replace mode alone. The tests should pin down that dates come from the file, that undated entries and unknown keys are accepted, that an import goes into the current profile whatever name the file carries, that a file over the size limit is refused, and that bad files change nothing in either mode. Players rely on these files for backups.

The exchange file is how a player backs up a profile or moves it to another machine, so a mistake in it costs data that nobody notices until it is needed. The header for the format documents more than the tests check: `marked` may be missing, unknown keys are ignored, and files above `kMaxBytes` are refused. The tests should state those promises as well.

The weakest check is the one about dates. `exchangeFileRoundTrip` opens `source` on a fresh file, so its marks must be set during the test itself, and the last line compares `target.marks().first().marked` with `source.marks().first().marked`. Export and import follow immediately. The documented date form has a resolution of one second, so an import that ignored the file's date and wrote the current time would usually produce the same string.

An example makes this concrete. Suppose the source mark is dated 2026-01-05T10:00:00Z and the import runs within the same second. A faulty import that stamps its own time also yields 2026-01-05T10:00:00Z, and the present comparison passes. If the file instead says 2024-03-09T18:22:05Z, the faulty import still yields the 2026 date and the comparison fails. Fixed dates well in the past are therefore what I need, and `ToJson` lets me write a file with such dates without waiting or touching the clock.

I considered sleeping for more than a second between marking and importing. That would make the existing comparison meaningful, but it slows the suite and still depends on timing. A small constant list of three dated marks is deterministic, and several tests can share it. I put the marks in map and name order because `marks()` is documented to return them that way, so I can compare whole lists directly.

Comparing whole lists also fixes a second limit of the present line, which looks at the first mark only. A helper that turns each mark into one string with map, name and date lets `QCOMPARE` work on string lists. When a comparison fails, the output then shows which mark or date differs. Comparing `FoundMark` values directly would need an equality operator that the struct does not declare, and the header is not mine to alter here.

The written file deserves a closer look too. At the moment the text is searched for the format tag and the profile name, which says nothing about the version, the export date or the entries. I keep those text checks and additionally parse the file with `QJsonDocument`, an independent reader. If `ToJson` and `FromJson` ever agreed on a wrong key name, a pure round trip would stay green, while the independent reading of `map`, `name` and `marked` would fail. I sort the parsed lines before comparing, because the format does not promise an order of entries.

The opposite direction needs a file written by hand. It carries an unknown key at the top, an unknown key inside an entry, and a second entry without `marked`. The expected result is two marks, the first dated 2024-03-09T18:22:05Z and the second with an empty date. `FoundMark` documents an empty string as the meaning of an unknown date, so I can assert that on the result of `FromJson`. I do not assert what date a store keeps for such an entry.

At the format level I also want a direct round trip through `ToJson` and `FromJson` with one date cleared, and one for a profile without marks. The empty list is an easy case to get wrong, because a reader might treat "no entries" as "not such a file". The returned optional distinguishes the two, so the test asks first that a value is present and then that the list is empty.

At the store level, the dated file goes through `importFrom` with Merge, twice. The second import must leave the same three marks with the same dates, and because both copies carry identical dates, the test does not decide which date wins when they differ. That policy is not documented, so I leave it alone. A second store on the same file must count three marks after `refresh`, and a store opened afterwards must list them with their dates, which shows that the import was really committed.

The file also contains a profile name, and it would be plausible for a reader to create or select that profile. The store's header says the marks go into the current profile. So I import a file named for Aldric while Brynja is current, and expect Brynja to stay current, the profile list to hold only Brynja and Standard, and the mark in Standard to remain. Using Replace here is deliberate: it is the mode that could wipe another profile's marks if the deletion were not limited to the current one.

For the size limit, a large file of arbitrary bytes would prove little, because it would be rejected as invalid JSON anyway. Spaces after a JSON object are legal, so I pad a good file to `kMaxBytes + 1` bytes, one byte over the limit. The import must fail with a message and leave zero marks. The same content without padding must then succeed and give three marks, which shows that the size was the reason. I do not check the wording, since the headers do not specify it. The cost is a temporary file of 64 MiB plus one byte, which I accept for one test.

The bad file test calls `importFrom` with Replace alone on the malformed content. Merge matters as much there: in the row whose second entry lacks a name, the first entry, A, is perfectly good. An implementation that inserted entries while reading would leave two marks after a Merge, and today no check would see that. Running both modes in a loop and comparing the mark list with the one taken beforehand covers this, and it also catches a changed date on the existing mark. The checks on `isFound`, on the count of 1 and on the message stay, now once per mode.

Two more rows fit the same table. A file with a different format tag but otherwise the right shape should get the same message as JSON without any tag. A single entry without a name should be reported as "entry 1", which follows from the present row that reports the second of two entries as "entry 2". In the same test I also ask `FromJson` directly for a missing value and a non-empty error. I leave the exact words to the check on `lastError`, where they are already pinned.

The remaining risk lies in expectations about code behind the headers, so I limit each one to documented behaviour or to what the existing checks already imply. The only new includes are the JSON classes, which belong to Qt Core like `QFile`, so the test should need no further library. The program itself does not change.

@@ -5,6 +5,9 @@
 #include "modules/progress/ProgressStore.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -30,6 +33,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Marks with dates long past, so a date stamped during the test run cannot pass for one of them.
+// They stand in the order of ProgressStore::marks, by map and name.
+const QList<FoundMark> kDatedMarks{{kChest, "2024-03-09T18:22:05Z"},
+                                   {kCave, "2024-03-10T07:05:00Z"},
+                                   {kSameNameElsewhere, "2024-04-01T21:40:59Z"}};
+
+// One line per mark with map, name and date, so a failed comparison shows which mark differs.
+QStringList linesOf(const QList<FoundMark>& marks)
+{
+    QStringList lines;
+    for (const FoundMark& m : marks)
+        lines << QStringLiteral("%1 / %2 / %3").arg(m.entity.mapId, m.entity.name, m.marked);
+    return lines;
 }
 
 // Runs statements on a store file through a connection of its own.
@@ -159,6 +177,36 @@
         QCOMPARE(first.currentProfile(), QString("Standard"));
     }
 
+    void exchangeFormatKeepsMarksAndDates()
+    {
+        // A mark of unknown date comes back without one.
+        QList<FoundMark> marks = kDatedMarks;
+        marks[1].marked.clear();
+        QString error;
+        const auto read = ProgressFile::FromJson(ProgressFile::ToJson("Brynja", marks), &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QCOMPARE(linesOf(*read), linesOf(marks));
+        // A profile without marks makes a valid file too.
+        const auto none = ProgressFile::FromJson(ProgressFile::ToJson("Brynja", {}), &error);
+        QVERIFY2(none.has_value(), qPrintable(error));
+        QVERIFY(none->isEmpty());
+    }
+
+    void undatedEntriesAndUnknownKeysAreAccepted()
+    {
+        // Written by hand, not by ToJson: unknown keys at the top and in an entry, and one entry
+        // without a date.
+        const QByteArray json(
+            R"({"format":"karvenna-progress","version":1,"profile":"Aldric","comment":"new",)"
+            R"("found":[{"map":"caldora","name":"Truhe am Turm","marked":"2024-03-09T18:22:05Z","note":1},)"
+            R"({"map":"qasira","name":"Wolfshöhle"}]})");
+        QString error;
+        const auto read = ProgressFile::FromJson(json, &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        const QList<FoundMark> expected{kDatedMarks.first(), {kSameNameElsewhere, QString()}};
+        QCOMPARE(linesOf(*read), linesOf(expected));
+    }
+
     void exchangeFileRoundTrip()
     {
         const QString exported = m_dir.filePath("aldric.json");
@@ -172,6 +220,20 @@
         const QByteArray json = readAll(exported);
         QVERIFY(json.contains("\"format\": \"karvenna-progress\""));
         QVERIFY(json.contains("\"profile\": \"Aldric\""));
+        // Read without FromJson, the file holds the documented keys.
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        QCOMPARE(root.value("version").toInt(), ProgressFile::kVersion);
+        QVERIFY(!root.value("exported").toString().isEmpty());
+        QList<FoundMark> written;
+        const QJsonArray found = root.value("found").toArray();
+        for (const auto& v : found) {
+            const QJsonObject o = v.toObject();
+            written.append(FoundMark{{o.value("map").toString(), o.value("name").toString()},
+                                     o.value("marked").toString()});
+        }
+        QStringList writtenLines = linesOf(written);
+        writtenLines.sort();
+        QCOMPARE(writtenLines, linesOf(source.marks()));
 
         ProgressStore target(freshFile());
         QVERIFY(target.setFound(kCave, true));
@@ -183,7 +245,59 @@
         QVERIFY(target.isFound(kChest) && target.isFound(kSameNameElsewhere));
         QVERIFY(!target.isFound(kCave));
         // The marks' dates travel with them.
-        QCOMPARE(target.marks().first().marked, source.marks().first().marked);
+        QCOMPARE(linesOf(target.marks()), linesOf(source.marks()));
+    }
+
+    void importKeepsTheDatesInTheFile()
+    {
+        const QString exported = m_dir.filePath("dated.json");
+        writeAll(exported, ProgressFile::ToJson("Aldric", kDatedMarks));
+        const QString file = freshFile();
+        {
+            ProgressStore store(file);
+            ProgressStore other(file);
+            // Merging the same file twice is the same as once.
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(store.importFrom(exported, ProgressStore::ImportMode::Merge));
+                QCOMPARE(linesOf(store.marks()), linesOf(kDatedMarks));
+            }
+            other.refresh();
+            QCOMPARE(other.foundCount(), kDatedMarks.size());
+        }
+        ProgressStore store(file);
+        QCOMPARE(linesOf(store.marks()), linesOf(kDatedMarks));
+    }
+
+    void importGoesIntoTheCurrentProfile()
+    {
+        const QString exported = m_dir.filePath("othername.json");
+        writeAll(exported, ProgressFile::ToJson("Aldric", {kDatedMarks.first()}));
+        ProgressStore store(freshFile());
+        QVERIFY(store.setFound(kCave, true));
+        QVERIFY(store.switchProfile("Brynja"));
+        // The profile name in the file neither creates a profile nor switches to one.
+        QVERIFY(store.importFrom(exported, ProgressStore::ImportMode::Replace));
+        QCOMPARE(store.currentProfile(), QString("Brynja"));
+        QCOMPARE(store.profiles(), (QStringList{"Brynja", "Standard"}));
+        QVERIFY(store.isFound(kChest));
+        // Replace drops marks of the current profile only.
+        QVERIFY(store.switchProfile("Standard"));
+        QVERIFY(store.isFound(kCave) && !store.isFound(kChest));
+    }
+
+    void oversizedExchangeFileIsRefused()
+    {
+        // Spaces after the object keep the JSON valid, so the size alone is the reason.
+        const QByteArray json = ProgressFile::ToJson("Aldric", kDatedMarks);
+        const QString file = m_dir.filePath("large.json");
+        writeAll(file, json.leftJustified(ProgressFile::kMaxBytes + 1, ' '));
+        ProgressStore store(freshFile());
+        QVERIFY(!store.importFrom(file, ProgressStore::ImportMode::Merge));
+        QVERIFY(!store.lastError().isEmpty());
+        QCOMPARE(store.foundCount(), 0);
+        writeAll(file, json);
+        QVERIFY(store.importFrom(file, ProgressStore::ImportMode::Merge));
+        QCOMPARE(store.foundCount(), kDatedMarks.size());
     }
 
     void badExchangeFilesChangeNothing_data()
@@ -198,6 +312,10 @@
         QTest::newRow("no name")
             << QByteArray(R"({"format":"karvenna-progress","version":1,"found":[{"map":"caldora","name":"A"},{"map":"caldora"}]})")
             << "entry 2";
+        QTest::newRow("no name at once")
+            << QByteArray(R"({"format":"karvenna-progress","version":1,"found":[{"map":"caldora"}]})") << "entry 1";
+        QTest::newRow("other format")
+            << QByteArray(R"({"format":"savegame","version":1,"found":[]})") << "not a Karvenna progress file";
         QTest::newRow("found not a list")
             << QByteArray(R"({"format":"karvenna-progress","version":1,"found":{}})") << "not a list";
     }
@@ -210,12 +328,19 @@
         writeAll(file, content);
         ProgressStore store(freshFile());
         QVERIFY(store.setFound(kCave, true));
-        // A rejected Replace must leave the existing mark, with lastError saying why; a file that
-        // does not exist fails as well.
-        QVERIFY(!store.importFrom(file, ProgressStore::ImportMode::Replace));
-        QVERIFY2(store.lastError().contains(why), qPrintable(store.lastError()));
-        QVERIFY(store.isFound(kCave));
-        QCOMPARE(store.foundCount(), 1);
+        const QStringList before = linesOf(store.marks());
+        QString error;
+        QVERIFY(!ProgressFile::FromJson(content, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        // Rejected in either mode, the file must leave the existing mark and its date and add none
+        // of its own, with lastError saying why; a file that does not exist fails as well.
+        for (const auto mode : {ProgressStore::ImportMode::Merge, ProgressStore::ImportMode::Replace}) {
+            QVERIFY(!store.importFrom(file, mode));
+            QVERIFY2(store.lastError().contains(why), qPrintable(store.lastError()));
+            QVERIFY(store.isFound(kCave));
+            QCOMPARE(store.foundCount(), 1);
+            QCOMPARE(linesOf(store.marks()), before);
+        }
         QVERIFY(!store.importFrom(m_dir.filePath("missing.json"), ProgressStore::ImportMode::Merge));
     }
 
